The radix array tests cover leaves backed by metadata blocks only for a new array of 4-byte elements. Nothing checks that an array set up without the create flag can pick up blocks that already exist, with their contents, or what happens when some blocks exist and the next is missing. Code that reopens a saved map probably relies on both.

Please cover backed leaves for the element sizes and lengths the shape tests already use, including reopening, and cover growth that runs into a missing block. Also check the leaf look-up and the leaf element count directly for plain arrays.

The radix array has two kinds of leaves: plain pages, and metadata blocks addressed by a base id plus the leaf number. The parameter type of the shape tests, `Shape`, holds an element size, an element count, the expected top size and the expected page count. It says nothing about backing, so the range of lengths it describes is used for plain leaves alone. The existing test of backed leaves starts with a 4-byte array and the create flag set.

That leaves out the case that gives the create flag its meaning. The header of the array says that with a base id, a missing metadata block is made when the flag is set, and that growth returns the metadata-block error when the flag is clear. It follows that a block which is already present should be taken as it is in either mode. A regression that replaced or cleared a present block would lose stored data, and no check here would catch it.

I considered adding a base id field to `Shape` and letting the existing growth test run in both modes. The end of that test expects `pages_in_use()` to be zero after `nrv_radix_destroy`, which suits plain pages. Backed leaves outlive the array as cached blocks, so the expectation would need a branch, though the page count earlier on would not. A second parameterised test over the same shapes keeps the plain checks untouched and can state the backed expectations directly.

The new test therefore reads the same `Shape` values but sets up its arrays with a base id. It needs the number of leaves, which `Shape` does not store. I derive it from `NRV_RADIX_NODE_BYTES` and the element size, with two small member functions on the struct. The type remains an aggregate, so the existing initialisers such as `Shape{4, 1025, 8, 3}` still compile unchanged.

For that shape a leaf holds 1024 elements, so 1025 elements need two leaves, and the expected 3 pages are one mid node and those two leaves. With backing, the blocks have ids 0x10000 and 0x10001, and `log_.mblk_count` should be 2. The test writes 1 into element 0 and 2 into element 1024, destroys the array, and grows a second one over the same base id without the create flag. The second growth must return 0, leave the count at 2, find the same two pages, and read back 1 and 2. Today this sequence is not exercised at all.

I mark only the first element of each leaf. The existing loop already covers addressing inside a leaf by writing every 97th element, and repeating it would add time without a new finding. One distinct non-zero value per leaf is enough to notice a cleared page or two leaves swapped, and comparing page pointers catches a block that was silently replaced.

Checking the references and pins of a block takes several lines: look it up, compare, and let it go. The look-up itself takes a reference, so a block held by one array shows two references and one pin, while a block that no array holds shows one reference and no pin. I put this into a fixture helper, `expect_block`, which takes the number of holding arrays. The tests then state the holder count and do not have to repeat the correction for the look-up.

The base id for the new tests is a small constant in the fixture, 0x10000. Each test has its own log and hash, so sharing the constant between tests cannot make them interfere. It only has to be non-zero, because a base id of 0 means plain pages.

The mixed case deserves its own test, because a failure at the very first leaf does not show whether blocks found earlier are released. I create three blocks with 768 elements of 16 bytes, destroy the array, and then ask for 769 elements without the create flag. Growth must return -2 and the block count must stay 3, since a look-up must not make anything. After the array is destroyed, none of the three blocks may still be held. With the flag set, the same request must succeed, keep the first three pages, and bring the count to 4, with element 768 in the fourth block.

I do not check the array's `size` directly after the -2. The header says that nodes made so far stay after running out of memory, but it does not say this for a missing block. Asserting more than the documented contract would tie the test to an implementation detail. What matters is that `nrv_radix_destroy` frees whatever the array holds, and that is what the holder counts pin down.

The plain shape test also gains direct checks of `nrv_radix_leaf` and `nrv_radix_leaf_elems`. In its write loop, the leaf of element `i` must be the element's address less its offset in the leaf. For 4-byte elements, element 970 lies 3880 bytes into its leaf, so `nrv_radix_leaf` must answer that element's address minus 3880. At present the loop only checks that the place is not null and starts with zero, which would not notice a wrong leaf answer.

For the null answer I ask for the first element after the last leaf, not for element `s.n`. When `s.n` falls inside a leaf, that leaf does exist, and the header's "null when not backed" leaves room for either reading. Past the last leaf there is no such doubt. With 1025 elements this is element 2048, while the existing check that `nrv_radix_elem(&a, s.n)` is null stays as it is.

Besides the tests, only `<vector>` has to be included, because both new tests remember the page of each leaf across arrays. I also extend the opening comment so that it mentions blocks found again. The kernel code needs no change: the expectations follow from the documented behaviour of the array and of the metadata blocks, and every existing check keeps its present form.

@@ -1,8 +1,9 @@
 // Tests of the radix array: addressing of both element sizes, growth within the capacity, failure part
-// way and resumption, freeing, and leaves backed by metadata blocks.
+// way and resumption, freeing, and leaves backed by metadata blocks, new ones and ones found again.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "mblk_rig.h"
 #include "nrv-port/knrv_mem.h"
@@ -12,6 +13,18 @@
 
 class RadixTest : public MblkLogTest {
 protected:
+    static constexpr uint64_t BASE_ID = 0x10000;  // block id of leaf 0 where a test has no wish of its own
+
+    // The block of this id exists with this page, and so many arrays hold it.
+    void expect_block(uint64_t id, int holders, const void* page) {
+        mblk* b = nullptr;
+        ASSERT_EQ(mblk_get(&b, &log_, id, MBLK_GET_LOOKUP), 0) << "block " << id;
+        EXPECT_EQ(b->refs, holders + 1) << "block " << id;  // one is the look-up's own
+        EXPECT_EQ(b->pins, holders) << "block " << id;
+        EXPECT_EQ(b->page, page) << "block " << id;
+        mblk_unref(b);
+    }
+
     // Pages counted in the metadata memory that are not on the reserve.
     uint64_t pages_in_use() const {
         return (channel_.md_memory_current - log_.mblk_count * MBLK_DESC_BYTES) / 4096 - log_.md_pages.count;
@@ -23,6 +36,9 @@
     uint64_t n;
     uint32_t top_bytes;
     uint64_t pages;   // mid nodes and leaves
+
+    uint64_t leaf_elems() const { return NRV_RADIX_NODE_BYTES / elem_bytes; }
+    uint64_t leaves() const { return (n + leaf_elems() - 1) / leaf_elems(); }
 };
 
 class RadixShapeTest : public RadixTest, public ::testing::WithParamInterface<Shape> {};
@@ -41,6 +57,7 @@
         uint8_t* e = static_cast<uint8_t*>(nrv_radix_elem(&a, i));
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e[0], 0);
+        EXPECT_EQ(nrv_radix_leaf(&a, i), static_cast<void*>(e - i % s.leaf_elems() * s.elem_bytes));
         memcpy(e, &i, 4);
     }
     for (uint64_t i = 0; i < s.n; i += 97) {
@@ -49,9 +66,47 @@
         ASSERT_EQ(v, (uint32_t)i);
     }
     EXPECT_EQ(nrv_radix_elem(&a, s.n), nullptr);
+    EXPECT_EQ(nrv_radix_leaf_elems(&a), s.leaf_elems());
+    EXPECT_EQ(nrv_radix_leaf(&a, s.leaves() * s.leaf_elems()), nullptr);  // past the last leaf
     EXPECT_EQ(nrv_radix_grow(&a, s.n + 1), -28);
     nrv_radix_destroy(&a);
     EXPECT_EQ(pages_in_use(), 0u);
+}
+
+TEST_P(RadixShapeTest, BackedLeavesAreFoundAgainWithoutTheCreateFlag) {
+    const Shape& s = GetParam();
+    nrv_radix a;
+    nrv_radix_init(&a, &log_, s.elem_bytes, BASE_ID, true);
+    ASSERT_EQ(nrv_radix_grow(&a, s.n), 0);
+    EXPECT_EQ(a.top_bytes, s.top_bytes);
+    EXPECT_EQ(log_.mblk_count, s.leaves());
+    // Mark the first element of every leaf and remember the leaf's page.
+    std::vector<void*> pages;
+    for (uint64_t leaf = 0; leaf < s.leaves(); leaf++) {
+        uint64_t first = leaf * s.leaf_elems();
+        pages.push_back(nrv_radix_leaf(&a, first));
+        ASSERT_NE(pages[leaf], nullptr);
+        expect_block(BASE_ID + leaf, 1, pages[leaf]);
+        uint32_t v = (uint32_t)leaf + 1;
+        memcpy(nrv_radix_elem(&a, first), &v, 4);
+    }
+    nrv_radix_destroy(&a);
+    for (uint64_t leaf = 0; leaf < s.leaves(); leaf++) expect_block(BASE_ID + leaf, 0, pages[leaf]);
+
+    // A second array over the same ids takes the blocks as they are and makes none.
+    nrv_radix again;
+    nrv_radix_init(&again, &log_, s.elem_bytes, BASE_ID, false);
+    ASSERT_EQ(nrv_radix_grow(&again, s.n), 0);
+    EXPECT_EQ(log_.mblk_count, s.leaves());
+    for (uint64_t leaf = 0; leaf < s.leaves(); leaf++) {
+        uint64_t first = leaf * s.leaf_elems();
+        ASSERT_EQ(nrv_radix_leaf(&again, first), pages[leaf]);
+        expect_block(BASE_ID + leaf, 1, pages[leaf]);
+        uint32_t v;
+        memcpy(&v, nrv_radix_elem(&again, first), 4);
+        EXPECT_EQ(v, (uint32_t)leaf + 1);
+    }
+    nrv_radix_destroy(&again);
 }
 
 // 4-byte: 1024 per leaf, 2^19 per top slot; 16-byte: 256 per leaf, 2^17 per top slot.
@@ -103,6 +158,31 @@
     nrv_radix_destroy(&a);
     EXPECT_EQ(pages_in_use(), 0u);
     nrv_radix_destroy(&a);  // nothing left: harmless
+}
+
+TEST_F(RadixTest, GrowthOverFoundBlocksStopsAtAMissingOne) {
+    const uint64_t n = 3 * 256;
+    nrv_radix a;
+    nrv_radix_init(&a, &log_, 16, BASE_ID, true);
+    ASSERT_EQ(nrv_radix_grow(&a, n), 0);
+    std::vector<void*> pages;
+    for (uint64_t leaf = 0; leaf < 3; leaf++) pages.push_back(nrv_radix_leaf(&a, leaf * 256));
+    nrv_radix_destroy(&a);
+
+    // One element more needs a fourth block: it is not made, and the three found are let go again.
+    nrv_radix_init(&a, &log_, 16, BASE_ID, false);
+    EXPECT_EQ(nrv_radix_grow(&a, n + 1), -2);
+    EXPECT_EQ(log_.mblk_count, 3u);
+    nrv_radix_destroy(&a);
+    for (uint64_t leaf = 0; leaf < 3; leaf++) expect_block(BASE_ID + leaf, 0, pages[leaf]);
+
+    // With the create flag the fourth is made and the three are used as they are.
+    nrv_radix_init(&a, &log_, 16, BASE_ID, true);
+    ASSERT_EQ(nrv_radix_grow(&a, n + 1), 0);
+    EXPECT_EQ(log_.mblk_count, 4u);
+    for (uint64_t leaf = 0; leaf < 3; leaf++) expect_block(BASE_ID + leaf, 1, pages[leaf]);
+    expect_block(BASE_ID + 3, 1, nrv_radix_leaf(&a, n));
+    nrv_radix_destroy(&a);
 }
 
 TEST_F(RadixTest, BackedLeavesAreMetadataBlocksHeldWhileTheArrayHoldsThem) {
